The function that applies a settings patch spells out the same questions more than once. Whether the request asks for a reset is worked out in two places, and whether the document already holds a patched value is written once directly and once negated. Reading and validating the patch also sits in the middle of the revision and conflict checks. Please simplify this so that each of these rules is stated in one place and the main function reads as its sequence of decisions. Answers, error texts and the order of the checks must stay exactly as they are.

The function asks two simple questions in several spellings. The first is whether a member is present and is the boolean true. It is asked about "reset" when the load has failed, about "reset" again once the document is loaded, and about "fishCountUnified" when deciding whether a patch writes anything. The first two go through as_bool with a null check and a dereference, while the third compares with json::Value(true).

The second question is whether the document's values hold a key with a given value. The conflict loop asks it negated, as stored == values.end() || !(stored->second == value). The loop that computes same asks it directly, as stored != values.end() && stored->second == value. These are exact opposites today, but a reader has to apply De Morgan to see it, and someone who changes one has to remember the other. The two should agree, because both decide whether a patched value is already what the document holds.

There is also a structural awkwardness. The patch is copied out of the request inside if (!reset), and its values are then converted by a loop outside that block. For a reset the loop runs over an empty object, which is harmless but makes the reader check that it is. Extracting the patch and converting its values are one job, namely turning the request into something that can be compared and stored, and they belong together.

I want three small functions in an unnamed namespace at the top of the file. is_true takes a member pointer that may be null, values_hold takes the values, a key and a value, and patch_as_stored takes the request and returns a base::Result<json::Object>. Passing the pointer to is_true, rather than an object and a name, fits the way settings_unsigned is already called with the result of find, so the call sites look alike. Since none of these functions has a use outside this file, the header does not change.

I considered lambdas inside the function instead, but these helpers need nothing from its scope, and more lambdas would make a long function longer. I also considered moving the whole conflict loop out. It depends on the values, the fields, the patch and the base revision together, so extracting it would mostly move code into a long parameter list. Replacing only the comparison inside it removes the duplication and keeps the conflict rule next to the reset conflict checks.

The order of failures matters, because the caller receives the first one. The SETTINGS_REVISION_INVALID check comes first, then SETTINGS_PATCH_INVALID, then SETTINGS_VALUE_INVALID with the key, and after those the SETTINGS_CONFLICT:reset checks. patch_as_stored is called at the point where the patch is read now and makes its two checks in the same sequence, so this order holds. The conversion still iterates the json::Object in ascending byte order, which determines the reported key when several values are bad, and the comment saying so moves with the loop. The function hands the error text on unchanged.

The recovery branch guards its lookup with request.is_object(), whereas the later lookup does not. json::Value::find returns a null pointer for a value that is not an object, so the guard adds nothing and can go. A request that is an array, for example, gives a null pointer, is_true answers false, and asks_reset is false as before. The requirement that baseRevision be an unsigned integer stays in that expression, since it belongs to the recovery rule and not to the meaning of the flag.

Take a request with "reset": 1. Under the present lines as_bool returns a null pointer for the number, so reset is false and the patch is required; without one the answer is SETTINGS_PATCH_INVALID. Under the new lines is_true gets a null flag, answers false, and patch_as_stored returns the same text. With "reset": true both versions skip the patch entirely, so even a malformed "patch" beside it is ignored.

Take also a patch of {"turtleCount": 3.0} against values that hold turtleCount 3. The settings store that value as the unsigned integer 3, and json::Number treats 3 and 3.0 as different, so the conversion has to come before any comparison. Today the loop replaces 3.0 with 3 and same stays true. In the new lines patch_as_stored returns the object with 3 in it, values_hold answers true, and the request still counts as changing nothing. For "fishCountUnified", a missing member, false and a non-boolean all fail is_true, just as they fail the comparison with json::Value(true).

Callers such as turtle_runtime.cpp see no difference, because the signatures and the answers are the same. The existing tests should therefore pass unchanged. The cases most worth pinning down are a non-boolean "reset", a patch with two invalid values where the key first in byte order is reported, a stale base revision whose patched value already matches the document, and a fishCount patch that matches while the unified mark is absent and so must still write. Each of them exercises one of the rules that now has a single definition.

@@ -3,6 +3,36 @@
 #include "stores/settings_rules.h"
 
 namespace stores {
+
+namespace {
+
+// `member` is there and is the boolean true.
+bool is_true(const json::Value* member) {
+  const bool* flag = member ? member->as_bool() : nullptr;
+  return flag && *flag;
+}
+
+// `values` holds `key` with a value equal to `value`.
+bool values_hold(const json::Object& values, std::string_view key, const json::Value& value) {
+  const auto stored = values.find(key);
+  return stored != values.end() && stored->second == value;
+}
+
+// The request's patch with every value as the settings store it, or the first failure.
+base::Result<json::Object> patch_as_stored(const json::Value& request) {
+  const json::Value* p = request.find("patch");
+  if (!p || !p->is_object()) return base::err("SETTINGS_PATCH_INVALID");
+  json::Object patch = *p->as_object();
+  // json::Object iterates in ascending byte order of the keys, which picks the key that is reported.
+  for (auto& [key, value] : patch) {
+    std::optional<json::Value> stored = settings_value_as_stored(key, value);
+    if (!stored) return base::err("SETTINGS_VALUE_INVALID:" + key);
+    value = std::move(*stored);
+  }
+  return patch;
+}
+
+}  // namespace
 
 base::Result<json::Value> apply_settings_patch_locked(const Path& data_dir, const json::Value& request,
                                                       SettingsRevisionCache& cache, WrittenSettings* written) {
@@ -29,8 +59,7 @@
   if (!loaded) {
     // The user's reset is the way out of unusable settings: the request's base cannot name a revision
     // then, so any base revision is taken.
-    const json::Value* reset = request.is_object() ? request.find("reset") : nullptr;
-    const bool asks_reset = reset && reset->as_bool() && *reset->as_bool() &&
+    const bool asks_reset = is_true(request.find("reset")) &&
                             settings_unsigned(request.find("baseRevision")).has_value();
     if (loaded.error() == kSettingsRecoveryRequired && asks_reset) {
       auto fresh = start_settings_anew(data_dir, cache);
@@ -54,20 +83,12 @@
   const std::optional<std::uint64_t> revision = settings_unsigned(current.find("revision"));
   if (!base_revision || !revision || *base_revision > *revision) return base::err("SETTINGS_REVISION_INVALID");
 
-  const json::Value* reset_member = request.find("reset");
-  const bool reset = reset_member && reset_member->as_bool() && *reset_member->as_bool();
+  const bool reset = is_true(request.find("reset"));
   json::Object patch;
   if (!reset) {
-    const json::Value* p = request.find("patch");
-    if (!p || !p->is_object()) return base::err("SETTINGS_PATCH_INVALID");
-    patch = *p->as_object();
-  }
-
-  // json::Object iterates in ascending byte order of the keys, which picks the key that is reported.
-  for (auto& [key, value] : patch) {
-    std::optional<json::Value> stored = settings_value_as_stored(key, value);
-    if (!stored) return base::err("SETTINGS_VALUE_INVALID:" + key);
-    value = std::move(*stored);
+    auto asked = patch_as_stored(request);
+    if (!asked) return base::err(std::move(asked.error()));
+    patch = std::move(*asked);
   }
 
   if (reset && *base_revision != *revision) return base::err("SETTINGS_CONFLICT:reset");
@@ -81,20 +102,15 @@
     if (field == fields.end()) continue;
     const std::optional<std::uint64_t> changed_at = settings_unsigned(&field->second);
     if (!changed_at || *changed_at <= *base_revision) continue;
-    auto stored = values.find(key);
-    if (stored == values.end() || !(stored->second == value)) return base::err("SETTINGS_CONFLICT:" + key);
+    if (!values_hold(values, key, value)) return base::err("SETTINGS_CONFLICT:" + key);
   }
 
   if (!reset) {
     // A patch that sets every value to what it already is (and leaves fishCountUnified as it is) writes
     // nothing.
     bool same = true;
-    for (const auto& [key, value] : patch) {
-      auto stored = values.find(key);
-      same = same && stored != values.end() && stored->second == value;
-    }
-    const json::Value* unified = current.find("fishCountUnified");
-    if (same && (!patch.contains("fishCount") || (unified && *unified == json::Value(true)))) {
+    for (const auto& [key, value] : patch) same = same && values_hold(values, key, value);
+    if (same && (!patch.contains("fishCount") || is_true(current.find("fishCountUnified")))) {
       hand_back.document = nullptr;
       if (!written) {
         return_settings_document(data_dir, current);
